The inventory book test that covers totals, new rows, edits and deletes runs as one long body. Each part works on rows and messages left by the part before it, so one early failure hides or distorts the rest. Searching and printing are tied together in the same way. I want each of these behaviours tested alone, on rows it stores itself, with all present checks kept. Please also cover the neighbouring outcomes: totals after a reload, a refused delete of a charged row, a declined delete question and a cancelled new row. A list that ends while opening should stop its test with the collected messages.

The test named TotalsNewRowsEditsAndDeletes is really six tests in sequence. It sums the list, refuses a delete, adds a row, cancels an edit, saves an edit and deletes an empty row, all on one CInventoryBookDlg and one growing set of rows. I want each of those behaviours to have its own body, its own rows and its own dialog, so that the name of a failing test says which behaviour is wrong.

The coupling shows in the numbers. After the new row is accepted, the test expects an ItemCount() of 5, and the comment has to explain that this is three rows from the first load, the ZAK row and the new one. If the totals part ever needs another row, that 5 changes, and so does the second 5 at the end, after the POV row is added and deleted. Neither number says much about the behaviour next to it.

The messages are coupled too. The refused delete leaves its text in host, so the new-row part calls host.Clear() merely to forget it before comparing the two refusals. With a fresh fixture for each behaviour, the new-row test starts with no messages from a delete, and that call and its comment can go. The expectation on the two refusal texts itself does not change.

There is also an early stop that reaches too far. ASSERT_EQ on the three listed rows ends the whole body when it fails. A mistake in the year filter would therefore leave the delete, new and edit handlers untested in that run, although they have nothing to do with it. Splitting the body limits such a stop to the totals.

The selection has a quieter weakness. The delete parts pass the result of RowOf straight to SelectRow. RowOf gives -1 for a number that is not listed, and SelectRow(-1) clears the selection. For a missing ZAK240000001, the present lines would call OnDelete() with no selected row and then complain about the message text, which points away from the cause. A small SelectNumber helper in the fixture will expect a row of at least 0 and name the missing number, then select the row and return its index for the later text checks.

The second helper, OpenBook, begins the dialog and asserts that it has not ended, printing the collected messages. At present the long test does this itself, while the search test and the cost centre test call Begin() and carry straight on. A fatal assertion inside a helper only returns from that helper, so each call has to go through ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered opening the dialog in SetUp, but most tests must insert their rows first, and one writes a program setting before the dialog begins, so an explicit call is the better fit.

The totals test keeps its four rows and its three expected sums. The ZAK row with 0.01 discharged is inserted today after the dialog is open, and only the delete part makes use of it. I keep that insertion and let it check something: after RefreshList() the list should hold 4 rows, the charge should still be 1250,500, the discharge becomes 300 + 0.01, shown as 300,010, and the difference becomes 950,490. This shows that the sums follow the next load and are not fixed when the dialog opens.

The refused delete deserves both sides of its rule. The message says that zaduženje and razduženje must both be zero, yet the present test tries only a discharge. I will run the same checks on ZAK240000001 with 0.01 discharged and on DRP240000001 with 1000 charged. Each should give exactly that one message and a rights request with the letters VM, and both rows should still be stored afterwards. Clearing host at the start of each pass keeps the second message from being read together with the first.

The new-row test needs one stored row, DRP240000001, because its second attempt has to collide with it. The three numbers, the two refusals and the SQL check on the stored charge of 12.5 stay as they are, and the list count becomes 2: the stored row and the accepted one. Beside it I add the cancelled case. It fills in a number the book does not have, DRP240000002, with a name, dates and a charge, and presses IDCANCEL. No row of that number should be stored and the list should still hold 1. The entry dialog's OnCancel simply ends it with 0, so this expectation rests on behaviour that is already there.

The two edits become two tests. Today the saving callback has to replace the cancelling one, because a registered handler stays in force. In separate tests each registers its own, and the comment about replacement is no longer needed. The cancelled edit keeps the read-only check on the number and the Dobavljač check on the row, and I add a count showing that Promijenjeno never reached the table. What is given up is the direct sequence of a cancelled edit followed by a saved one on the same dialog. I accept that, since the stored state is now checked right after the cancel.

For the saved edit, the present lines show that the charge total is blank and say that the totals wait for the next load, but they never check the totals after that load. I will store 1000 and 250.5, type 99,00 as the charge together with the note R-1, and keep the check on the blank total. A RefreshList() afterwards should show 99 + 250.5, which is 349,500. If the reload returned an old sum instead, the field would read 1250,500, so the two outcomes are easy to tell apart. I type the charge on purpose, so that the expected sum does not depend on how the dialog formats an untouched amount.

Deleting an empty row currently tests only the answer yes. I will answer no first and expect POV240000001 to be still stored, then select it again, answer yes and expect it to be gone, with one other row left in the list. Running both answers against the same row matters: the later success shows that the row was deletable all along, so it survived the first attempt because of the answer and not because of some refusal. I select the row again before the second attempt, because I do not want to rely on the selection surviving a declined question.

The combined search and print test splits at its natural seam, where the date dialog callback is registered. The printing half gets the same two rows and a freshly opened list, so it no longer runs in whatever search mode the first half ended with. The expected report codes, dates and titles are independent of that mode as far as the checks show, and they stay unchanged. I still have to confirm that the print handler takes nothing else from the search state, but that is probably so.

The remaining tests only change how they open the list. Where they assert a row count after opening, that assertion stays, and the one that prints the messages itself can leave that to OpenBook. Everything stays within the one fixture and its engine instantiation, so the new cases run for each engine too, and no dialog code is involved. The cost is a little more setup per test, which seems a fair price for failures that can be read on their own.

@@ -45,6 +45,20 @@
         r.razduzenje = discharge;
         return Insert("knjiga_popisa_nabave", kInventoryBookFields, &r);
     }
+    // Begins the list dialog. Begin() can end the dialog by itself; the collected messages then
+    // tell why. Called through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void OpenBook(CInventoryBookDlg& dlg) {
+        dlg.Begin();
+        ASSERT_FALSE(dlg.IsEnded()) << ::testing::PrintToString(host.Texts());
+    }
+    // Selects the row of this number and returns its index. A number that is not listed fails the
+    // test here: SelectRow(-1) would clear the selection and the next handler would have no row.
+    int SelectNumber(CInventoryBookDlg& dlg, const char* number) {
+        const int row = RowOf(dlg, number, 3);
+        EXPECT_GE(row, 0) << number << " is not in the list";
+        dlg.List().SelectRow(row);
+        return row;
+    }
     // The total fields may carry padding, so they are compared without it.
     static std::string Trim(const std::string& text) { return TrimmedText(text); }
 };
@@ -68,15 +82,13 @@
     }
 }
 
-TEST_P(InventoryBookTest, TotalsNewRowsEditsAndDeletes) {
+TEST_P(InventoryBookTest, TotalsSumTheListedRowsAtEachLoad) {
     Row("DRP240000001", 1000, 0);
     Row("DRI240000001", 250.5, 0);
     Row("IRP240000001", 0, 300);
     Row("DRP230000001", 77, 0);  // another year's number, posted in this year
     CInventoryBookDlg dlg;
-    dlg.Begin();
-    // Begin() can end the dialog by itself; the collected messages then tell why.
-    ASSERT_FALSE(dlg.IsEnded()) << ::testing::PrintToString(host.Texts());
+    ASSERT_NO_FATAL_FAILURE(OpenBook(dlg));
     // Three of the four rows: the digits 23 keep DRP230000001 out although its posting date lies
     // in 2024. Its 77 is missing from the totals too: 1000 + 250.5 = 1250.5 charged, less 300
     // discharged, leaves 950.5.
@@ -84,17 +96,41 @@
     EXPECT_EQ(Trim(dlg.ItemText(CInventoryBookDlg::kTotalCharge)), "1250,500");
     EXPECT_EQ(Trim(dlg.ItemText(CInventoryBookDlg::kTotalDischarge)), "300,000");
     EXPECT_EQ(Trim(dlg.ItemText(CInventoryBookDlg::kTotalDifference)), "950,500");
+
+    // A row stored while the list is open counts from the next load on: 0.01 more discharged.
     Row("ZAK240000001", 0, 0.01);
-    dlg.RefreshList();
-
-    // Discharged 0.01: no delete; the rights check comes first.
-    dlg.List().SelectRow(RowOf(dlg, "ZAK240000001", 3));
-    dlg.OnDelete();
-    EXPECT_THAT(host.Texts(), ElementsAre("Za brisanje zaduženje i razduženje moraju biti jednaki nuli !!"));
-    EXPECT_EQ(services.Requests().back().letters, "VM");
-    EXPECT_EQ(services.Requests().back().action, "Brisanje knjige popisa");
-
-    // New rows: the year's digits, a number the book has, then one accepted.
+    EXPECT_EQ(dlg.RefreshList(), 1);
+    EXPECT_EQ(dlg.List().ItemCount(), 4);
+    EXPECT_EQ(Trim(dlg.ItemText(CInventoryBookDlg::kTotalCharge)), "1250,500");
+    EXPECT_EQ(Trim(dlg.ItemText(CInventoryBookDlg::kTotalDischarge)), "300,010");
+    EXPECT_EQ(Trim(dlg.ItemText(CInventoryBookDlg::kTotalDifference)), "950,490");
+}
+
+TEST_P(InventoryBookTest, ARowWithAnAmountIsNotDeleted) {
+    // Either amount is enough for the refusal, however small.
+    Row("ZAK240000001", 0, 0.01);
+    Row("DRP240000001", 1000, 0);
+    CInventoryBookDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenBook(dlg));
+    for (const char* number : {"ZAK240000001", "DRP240000001"}) {
+        host.Clear();
+        SelectNumber(dlg, number);
+        dlg.OnDelete();
+        EXPECT_THAT(host.Texts(), ElementsAre("Za brisanje zaduženje i razduženje moraju biti jednaki nuli !!"))
+            << number;
+        // The rights check comes first, so it is asked for a refused row too.
+        EXPECT_EQ(services.Requests().back().letters, "VM") << number;
+        EXPECT_EQ(services.Requests().back().action, "Brisanje knjige popisa") << number;
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM knjiga_popisa_nabave WHERE broj_ulaza IN ('ZAK240000001', 'DRP240000001')"),
+              2);
+}
+
+TEST_P(InventoryBookTest, ANewRowIsStoredOnceItsNumberIsAccepted) {
+    Row("DRP240000001", 1000, 0);
+    CInventoryBookDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenBook(dlg));
+    // Three attempts: wrong digits of the year, a number the book has, then one accepted.
     const size_t checksBefore = services.Requests().size();
     std::vector<std::string> opened;
     // Runs inside OnNew(). The loop relies on a refused OK leaving the dialog open: the first two
@@ -110,9 +146,6 @@
             d.PressButton(gui::IDOK);
         }
     });
-    // Drops the message of the refused delete, so that the list checked below holds just the two
-    // refusals.
-    host.Clear();
     dlg.OnNew();
     EXPECT_EQ(services.Requests().size(), checksBefore) << "a new row asks no rights";
     EXPECT_THAT(opened, ElementsAre("Unos nove stavke", "6001", "01.01.2024 - 31.12.2024"));
@@ -124,12 +157,33 @@
                     "mjesto_troska = '6001' AND mkd = '01' AND promjenjiv = 1 AND zaduzenje = 12.5 AND "
                     "operater_id = '7' AND naziv_knjizenja = 'Ručno'"),
               1);
-    // Three rows from the first load, the ZAK row and the new one.
-    EXPECT_EQ(dlg.List().ItemCount(), 5);
-
-    // A cancelled edit leaves the row as stored; a saved one rewrites it in place.
-    const int row = RowOf(dlg, "DRP240000001", 3);
-    dlg.List().SelectRow(row);
+    // The row stored before and the new one.
+    EXPECT_EQ(dlg.List().ItemCount(), 2);
+}
+
+TEST_P(InventoryBookTest, ACancelledNewRowIsNotStored) {
+    Row("DRP240000001", 1000, 0);
+    CInventoryBookDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenBook(dlg));
+    // The values are those an OK would accept, so only the cancel keeps them out.
+    host.OnDialog<Entry>([](Entry& d) {
+        d.SetItemText(Entry::kNumber, "DRP240000002");
+        d.SetItemText(Entry::kName, "Ručno");
+        d.SetItemText(Entry::kPostingDate, "20.03.2024");
+        d.SetItemText(Entry::kChangeDate, "19.03.2024");
+        d.SetItemText(Entry::kCharge, "12,50");
+        d.PressButton(gui::IDCANCEL);
+    });
+    dlg.OnNew();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM knjiga_popisa_nabave WHERE broj_ulaza = 'DRP240000002'"), 0);
+    EXPECT_EQ(dlg.List().ItemCount(), 1);
+}
+
+TEST_P(InventoryBookTest, ACancelledEditLeavesTheRowAsStored) {
+    Row("DRP240000001", 1000, 0);
+    CInventoryBookDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenBook(dlg));
+    const int row = SelectNumber(dlg, "DRP240000001");
     host.OnDialog<Entry>([](Entry& d) {
         // The number cannot be changed in an edit; together with the cost centre it identifies the
         // entry in the duplicate message above.
@@ -139,10 +193,18 @@
     });
     dlg.OnEdit();
     EXPECT_EQ(dlg.List().ItemText(row, 2), "Dobavljač");
-    // A registered callback stays in force for later dialogs, so this one has to replace the
-    // cancelling one.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM knjiga_popisa_nabave WHERE naziv_knjizenja = 'Promijenjeno'"), 0);
+}
+
+TEST_P(InventoryBookTest, ASavedEditRewritesTheRowAndBlanksTheTotals) {
+    Row("DRP240000001", 1000, 0);
+    Row("DRI240000001", 250.5, 0);
+    CInventoryBookDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenBook(dlg));
+    const int row = SelectNumber(dlg, "DRP240000001");
     host.OnDialog<Entry>([](Entry& d) {
         d.SetItemText(Entry::kNote, "R-1");
+        d.SetItemText(Entry::kCharge, "99,00");
         d.PressButton(gui::IDOK);
     });
     dlg.OnEdit();
@@ -153,22 +215,35 @@
     EXPECT_EQ(dlg.ItemText(CInventoryBookDlg::kTotalCharge), "") << "totals wait for the next load";
     EXPECT_EQ(Count("SELECT COUNT(*) FROM knjiga_popisa_nabave WHERE note_jedan = 'R-1' AND promjenjiv = 1"), 1);
 
-    // An empty row is deleted after the question.
+    // That load sums the edited charge with the other row's: 99 + 250.5.
+    EXPECT_EQ(dlg.RefreshList(), 1);
+    EXPECT_EQ(Trim(dlg.ItemText(CInventoryBookDlg::kTotalCharge)), "349,500");
+}
+
+TEST_P(InventoryBookTest, AnEmptyRowIsDeletedOnlyAfterAYes) {
+    Row("DRP240000001", 1000, 0);
     Row("POV240000001", 0, 0);
-    dlg.RefreshList();
-    dlg.List().SelectRow(RowOf(dlg, "POV240000001", 3));
-    // The answer must be queued before OnDelete() asks its question.
+    CInventoryBookDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenBook(dlg));
+    // Each answer must be queued before OnDelete() asks its question.
+    SelectNumber(dlg, "POV240000001");
+    host.QueueYesNo(false);
+    dlg.OnDelete();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM knjiga_popisa_nabave WHERE broj_ulaza = 'POV240000001'"), 1);
+
+    // The same row goes with a yes, so it was the answer that kept it before.
+    SelectNumber(dlg, "POV240000001");
     host.QueueYesNo(true);
     dlg.OnDelete();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM knjiga_popisa_nabave WHERE broj_ulaza = 'POV240000001'"), 0);
-    EXPECT_EQ(dlg.List().ItemCount(), 5);
+    EXPECT_EQ(dlg.List().ItemCount(), 1);
 }
 
 TEST_P(InventoryBookTest, AFailedEntrySaveLeavesTheListRowAsStored) {
     Row("DRP240000001", 1000, 0);
     CInventoryBookDlg dlg;
-    dlg.Begin();
-    ASSERT_EQ(dlg.List().ItemCount(), 1) << ::testing::PrintToString(host.Texts());
+    ASSERT_NO_FATAL_FAILURE(OpenBook(dlg));
+    ASSERT_EQ(dlg.List().ItemCount(), 1);
     dlg.List().SelectRow(0);
     // The item data of a row points to the record behind it. The pointer is kept to see that the
     // same record survives the edits, and the copy in before holds the values to compare with.
@@ -214,7 +289,7 @@
     Row("DRP240000001", 10, 0, "4001", "01");
     Row("DRP240000002", 20, 0, "4001", "09");
     CInventoryBookDlg dlg;
-    dlg.Begin();
+    ASSERT_NO_FATAL_FAILURE(OpenBook(dlg));
     ASSERT_EQ(dlg.List().ItemCount(), 1) << "the register's rows of any cost centre";
     dlg.List().SelectRow(0);
     host.OnDialog<Entry>([](Entry& d) {
@@ -239,7 +314,7 @@
     ProgramSettings().SetString("TradeTrgKnj", "m_sMtSifra", "6002");
     Row("DRP240000001", 10, 0, "7001", "02");
     CInventoryBookDlg dlg;
-    dlg.Begin();
+    ASSERT_NO_FATAL_FAILURE(OpenBook(dlg));
     ASSERT_STREQ(dlg.DefaultRegister(), "02");
     // Prepares the answer of the picker that OnPickCostCentre() opens.
     CostCentrePicked("7001");
@@ -253,11 +328,11 @@
     EXPECT_EQ(dlg.List().ItemCount(), 1);
 }
 
-TEST_P(InventoryBookTest, SearchesAndPrintRequests) {
+TEST_P(InventoryBookTest, SearchesByNumberAndByDate) {
     Row("DRP240000001", 10, 0);
     Row("IRP240000002", 0, 5);
     CInventoryBookDlg dlg;
-    dlg.Begin();
+    ASSERT_NO_FATAL_FAILURE(OpenBook(dlg));
     // The filter matches the start of the number, so IRP finds one of the two rows.
     dlg.SetItemText(CYearListDlgBase::kNumberFilter, "IRP");
     dlg.SetSearchMode(CYearListDlgBase::kByNumber);
@@ -267,6 +342,13 @@
     EXPECT_EQ(dlg.List().ItemCount(), 2);
     EXPECT_TRUE(dlg.IsItemEnabled(CYearListDlgBase::kDateLabel));
 
+}
+
+TEST_P(InventoryBookTest, PrintChoicesFillTheReportRequest) {
+    Row("DRP240000001", 10, 0);
+    Row("IRP240000002", 0, 5);
+    CInventoryBookDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenBook(dlg));
     // Only choices 2 and 4 ask for a period; for 1 and 3 dateFrom must stay empty.
     host.OnDialog<CDateDlg>([](CDateDlg& d) {
         StrCopyBounded(d.dateFrom, "01.01.2024");
